A broken built-in table comes back half filled. When its JSON cannot be decoded, the error is logged, but the caller still gets whatever the decoder had filled in by then, although the header promises the empty record. The level-file readers likewise let a failed decode write into the caller's document.

A failed read should give the empty record for a table and leave the caller's level document as it was. A leading UTF-8 byte order mark, which language files may already have, should also be accepted in tables and level files, so that a sound file is not refused.

The problem is clearest in ReadResource. It declares a default record, passes that record straight to eng::json::FromJson, logs an error if the call fails, and then returns the same record either way. Its own comment says that the record is returned as the decoder left it. The header promises something else for a broken table, namely the empty record, so the function breaks its contract exactly when the contract matters.

A half-filled table is worse than an empty one. The sign-in configuration, the pass rewards and the guidance tips are all read through this kind of call, and a caller can recognise an empty list. A list that stops after a few entries looks like a legitimate short table, so the player could be shown a wrong reward schedule while the only hint is a line in the log.

Take a "dailyBonusConfig" text that is cut off in the middle of its third entry. With the present lines FromJson returns false, one error line is logged, and ReadSignInConfigJson returns a record that probably holds the first two entries, depending on how the decoder fills lists. With the new lines the decoder works on a separate record, which is dropped on failure. The caller gets a default SignInConfig, and the error line keeps its text.

The level readers have the same weakness in another form. ReadLevelFile passes the caller's out to LevelFile::Read, and ReadFertileFieldFile passes it to LevelFile::ReadFertileField. Whether those decoders clean up after a failure still has to be checked, but nothing at this level guarantees it. The header says that a file can also be refused for breaking a level rule, and such a document is probably complete in memory by the time it is refused.

There is a second side to passing out directly. If the caller's document already holds something from an earlier read, a field that the new file leaves out could keep its old value. The level start reads a fertile-field file into a document it was given and goes on when the read fails, so a clear rule about the state of that document is useful. Decoding into a fresh document settles both questions at once.

The byte order mark belongs to the same decoding step. ReadJsonLocalization drops the mark before it calls FromJson, and its comment says that the mark is not part of the JSON text. ReadResource passes asset->Text() to the same FromJson with the mark still in place, and the level readers do not drop it either. A table that someone saves with a mark is therefore probably refused, although its content is fine. Once a refused table is reliably empty, it makes sense not to refuse a sound one for three invisible bytes.

I put the rule in one small template, DecodeWhole. It drops a leading mark, default-constructs a record, runs the decoder it is given on that record, and moves the record into out only when the decoder succeeds. DecodeJson wraps it for FromJson, while DecodeLevel and DecodeFertileField wrap it for the two LevelFile decoders. Every decode that I change then goes through the same few lines, and the rule cannot drift apart between them.

The smallest alternative is to return a new T from the failure branch of ReadResource. That would repair the tables but leave the level documents and the mark as they are, and a local document would still have to be written out separately in each level reader. Another option is to clear out on failure instead of leaving it alone. I prefer leaving it alone, because a caller that holds a good document does not lose it, and because ReadLevelFile already treats isFixed that way by assigning it only after a successful decode.

I keep levelFile as it is. Both ReadLevelFile and ReadJsonFertilefield store the raw text before decoding, so that it is available even when decoding fails, and that stays true. The mark is dropped only from the copy that goes to the decoder, so levelFile still holds the text as it came from the bundle. I extend the comment in ReadLevelFile to say this and to say that out and isFixed do not change on failure.

ReadJsonFertilefield already decodes into a local document and returns before LoadFF_Level when that fails, so partial data cannot get out there. It still has to use the same decoder as ReadFertileFieldFile. Otherwise a file with a mark could pass one of the two and be refused by the other, and a level that reads well for a check would not start.

The language reader gets its behaviour from the shared code now. It throws eng::FormatError for a missing resource as before, and a text that does not decode still gives the resource name, a colon and the decoder's error. Its private handling of the mark becomes redundant, because DecodeWhole applies the same test, rfind at position 0, to the same three bytes. A text made of the mark followed by "{}" is five bytes long, and the decoder sees the two bytes "{}", just as it does today. The same text as a table reaches the decoder today with all five bytes, and with the new lines it reaches it as "{}" too.

A few edge cases are worth checking. A text without the mark goes to the decoder unchanged. The same three bytes further inside the text are left alone, because the match is possible only at the start. A text that consists of nothing but the mark becomes empty, and the decoder then decides about it as about any empty text. A missing table still returns the default record without a log line, since that branch comes before the decoding and I have no reason to alter it here.

The cost is small. DecodeWhole makes a copy of the text for the decoder and builds one more record, which it moves out. These reads happen when a level starts or a panel opens, so a copy of a configuration file should not matter. PushConfigTest and the table records need to be default constructible and assignable, which I expect of plain data records like these, and std::move needs the utility header, so I include it.

Tests should pin down the contract from the outside. A table whose text breaks off after a valid entry should give an empty list and an error line, and the same table in sound form with a leading mark should give its full list. For levels, a document filled in beforehand should be unchanged after ReadLevelFile or ReadFertileFieldFile returns false, and it should carry nothing from before after a successful read. One more case should check that levelFile still equals the bundle text, mark included, after a numbered level is read. An existing check that expects zero entries from an unreadable table holds as well, because a default record has none.

@@ -4,11 +4,13 @@
  * ReadLevelFile choose the file name and bundle, fetch the text and decode it, then LoadReadLevel
  * sets the background and passes the document to LevelManager. Fertile-field levels take a similar
  * path with their own bundle and decoder. Level readers report failure by a false result, tables
- * by a default record, and the language reader by an exception.
+ * by a default record, and the language reader by an exception. A document that fails to decode is
+ * dropped as a whole: no reader hands out the part that was decoded before the failure.
  */
 #include "game/core/Jsons.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/Resources.h"
@@ -29,16 +31,38 @@
 
 namespace {
 
+// Decodes a document all or nothing. The decoder works on a fresh record, so nothing that out holds
+// from an earlier read can mix with the new document. The record goes to out only when the decoder
+// accepts the text; after a failure out is as it was before.
+template <class T, class Decoder>
+bool DecodeWhole(const std::string& text, T& out, const Decoder& decode) {
+    // A UTF-8 byte order mark is not part of the JSON text, so the decoder does not get it; the
+    // search matches at position 0 only.
+    const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
+    T record;
+    if (!decode(marked ? text.substr(3) : text, record)) return false;
+    out = std::move(record);
+    return true;
+}
+
+// DecodeWhole for a plain JSON record; error receives the reason of a failure.
+template <class T>
+bool DecodeJson(const std::string& text, T& out, std::string& error) {
+    return DecodeWhole(text, out, [&error](const std::string& body, T& record) {
+        return eng::json::FromJson(body, record, &error);
+    });
+}
+
 // A built-in table; a missing or broken one is a packaging error of the program.
 template <class T>
 T ReadResource(const std::string& name) {
     // A missing resource gives the default record without a log line; one that cannot be decoded
-    // is logged, and the record is returned as the decoder left it.
+    // is logged and gives the default record too, without the entries decoded before the failure.
     T record;
     auto asset = eng::Resources::Load<eng::TextAsset>(name);
     if (!asset) return record;
     std::string error;
-    if (!eng::json::FromJson(asset->Text(), record, &error)) eng::Log::Error("Resource " + name + " cannot be read: " + error);
+    if (!DecodeJson(asset->Text(), record, error)) eng::Log::Error("Resource " + name + " cannot be read: " + error);
     return record;
 }
 
@@ -63,6 +87,20 @@
     }
     out = text->Text();
     return true;
+}
+
+// DecodeWhole for the text of a numbered level; name is the asset's, for the error line.
+bool DecodeLevel(const std::string& text, const std::string& name, PushConfigTest& out) {
+    return DecodeWhole(text, out, [&name](const std::string& body, PushConfigTest& document) {
+        return LevelFile::Read(body, name, document);
+    });
+}
+
+// DecodeWhole for the text of a fertile-field level, which has its own decoder.
+bool DecodeFertileField(const std::string& text, const std::string& name, PushConfigTest& out) {
+    return DecodeWhole(text, out, [&name](const std::string& body, PushConfigTest& document) {
+        return LevelFile::ReadFertileField(body, name, document);
+    });
 }
 
 }  // namespace
@@ -135,9 +173,10 @@
     if (!ReadBundleText(choice.fromLocal ? loader->localLevelAB : loader->levelFilesAB,
                         choice.fromLocal ? "local level bundle" : "map's level-files bundle", choice.name, text))
         return false;
-    // The raw text is kept before decoding, so it is there even when the decoding fails.
+    // The raw text, with any byte order mark, is kept before decoding, so it is there even when
+    // the decoding fails; out and isFixed then stay as the caller passed them.
     levelFile = text;
-    if (!LevelFile::Read(text, choice.name, out)) return false;
+    if (!DecodeLevel(text, choice.name, out)) return false;
     isFixed = choice.isFixed;
     return true;
 }
@@ -180,7 +219,7 @@
     if (!ReadBundleText(LoadAssetBundle::GetInstance()->ff_levelsAB, "fertile-field levels bundle", name, text)) return false;
     levelFile = text;
     PushConfigTest document;
-    if (!LevelFile::ReadFertileField(text, name, document)) return false;
+    if (!DecodeFertileField(text, name, document)) return false;
     LevelManager::getinstance()->LoadFF_Level(document);
     return true;
 }
@@ -198,7 +237,8 @@
     const std::string name = "FF_Level" + std::to_string(id);
     std::string text;
     if (!ReadBundleText(LoadAssetBundle::GetInstance()->ff_levelsAB, "fertile-field levels bundle", name, text)) return false;
-    return LevelFile::ReadFertileField(text, name, out);
+    // A file that fails leaves the caller's document as it was.
+    return DecodeFertileField(text, name, out);
 }
 
 GuidanceConfigs Jsons::ReadGuidanceConfigJson() { return ReadResource<GuidanceConfigs>("GuideConfig"); }
@@ -225,13 +265,9 @@
     // Unlike the tables above, a missing or broken language file throws, so the caller has to
     // catch it.
     if (!asset) throw eng::FormatError("no resource " + name);
-    std::string text = asset->Text();
-    // Drops a UTF-8 byte order mark, which is not part of the JSON text; the search matches at
-    // position 0 only.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     LocalizationConfig config;
     std::string error;
-    if (!eng::json::FromJson(text, config, &error)) throw eng::FormatError(name + ": " + error);
+    if (!DecodeJson(asset->Text(), config, error)) throw eng::FormatError(name + ": " + error);
     return config;
 }
 
